SpaceModel declares processChunk as rendering n samples exactly as n calls of process would, adding into left[i] and right[i], but this test file only ever drives the model one sample at a time. A mistake in the block path would go unnoticed here. Please cover processChunk against process for every space and listener, with short, long and uneven chunks, non-zero accumulators, an empty chunk, and switches of space between chunks. The recorded checksums, the storage behaviour and use before prepare should hold for chunks too. Existing checks stay as they are.

The header gives SpaceModel two ways to render. process takes one sample and two references, while processChunk takes an input pointer, two output pointers and a count. Its comment promises the result that n calls of process would give, added into left[i] and right[i]. That is a strong promise, because it leaves no room for a block path that is merely close to the single-sample path.

The tests do not check that promise. The opening comment of the file says that the model is fed through process, one sample at a time, and the checksum test goes through render. The storage loop and the test before prepare likewise use only the single-sample route. If processChunk assigned its output instead of adding to it, or lost a filter state between blocks, these tests would still pass.

The natural reference is process itself. I start two models from the same prepared state, render one sample by sample and the other in chunks, and compare the outputs for exact equality. A tolerance would be weaker than the contract in the header. Separate expected numbers for chunks would be redundant, because they could only repeat what process already gives.

I want one helper, renderInChunks, that returns the same Stereo struct as render. It starts from zeroed outputs, so the recorded values are the contribution of the model alone and can go straight into firstDifference or checksum. It walks the input in steps of the requested size and shortens the last call when the input does not divide evenly. I work out that remainder with a plain conditional, so the helper needs no further include.

The chunk sizes should each have a reason. A size of 1 is the degenerate case that must equal process directly. Sizes 7 and 64 leave a remainder on a 12000-sample input: with 7 there are 1714 full chunks and a last one of 2 samples, and with 64 there are 187 full chunks and a last one of 32.

The two long sizes stress the delay lines. A chunk of 1000 samples is longer than the shortest Porch late delay of 998 samples, so sound written early in the chunk must be read back before the chunk ends. A block implementation that reads all its delayed samples first would fail there. One chunk of 12000 samples is longer than the early line at 5764 and each late line at 9604, so a write index that runs over all of it has to wrap inside a single call.

Accumulation needs its own test, because the helper always starts from zero and cannot tell adding from assigning. I fill the left outputs with 0.25 and the right outputs with -0.5, then run process over one pair of vectors and processChunk over the other. If the contribution to a left sample is c, both must hold 0.25 + c. A version that assigns would leave c alone, which differs from the reference.

The same test can cover a count of zero. Zero calls of process change nothing, so an empty chunk must leave both the model and the accumulators untouched. I make that call just before the real one. If it wrote a sample or advanced a state, the comparison that follows would have a chance to show it, and no separate test is needed.

The switch of space is the most delicate part. When the Porch gives way to Open, the tail send glides from 0.12 towards zero, and the late network goes idle once the send is small enough, after about 23,400 samples. With 512-sample chunks, that moment falls inside a chunk and not on its edge. A block path that tests for idling only once per chunk would run the network for too many or too few samples.

To catch this, I render 24000 samples in each of three phases: Porch, Open and Porch again. Each phase has 46 full chunks and a last one of 448 samples. Both models are configured at the start of each phase. The last phase matters most, because the lines resume from whatever they held when they froze. If the chunked model froze on a different sample, its write positions would probably be off and the resumed tail would differ. I compare outputs and not internal fields, because the promise is about what is rendered.

The recorded checksums give a second anchor. Comparing chunks with process only shows that the two agree, whereas the stored hash ties them to fixed output bits. I copy the model before render changes it and require the same c.hash from 512-sample chunks. No new constants are needed, and none of the existing hashes change. Because the hash covers every output bit, it is also stricter than firstDifference, which treats the two signed zeros as equal.

The storage test loops over the spaces and listeners and renders after each configure. A block path is a tempting place for a scratch buffer or a resize of a line, while the header says that prepare is the engine's only allocation. Adding a chunked render to that loop lets the existing storage comparison cover it. This shows that the lines of the model are neither moved nor regrown, but it does not detect temporary memory allocated elsewhere, so I do not claim that.

Use before prepare is the last case. A single call on a model with empty lines leaves 0.5 and -0.5 as they were, and n such calls must do the same. I give a fresh model a chunk of 16 samples that starts with an impulse and check that all 16 entries on both sides keep their values. An implementation that wraps its index against an empty line without a guard would probably crash or write garbage there.

The opening comment has to change as well, since it says that the input goes in one sample at a time. The new tests need nothing from other files, because processChunk is already declared in the header. The per-setup tests reuse allSetups and setupName, so all six combinations of space and listener run under readable names. I keep the existing assertions unchanged, so a failure in a chunk test beside passing process tests points directly at the block path.

@@ -2,7 +2,8 @@
  * Tests the space model's direct and reflection taps and its four-line late network against fixed
  * numbers, arrival times, bit-exact outputs and storage behaviour. Every test builds a model by
  * setting spaceType and listenerCardioid and then calling prepare with a rate. It then feeds the
- * model an impulse or the deterministic noise through process, one sample at a time. Tests read
+ * model an impulse or the deterministic noise through process, one sample at a time, or through
+ * processChunk, which must give the same output however the input is cut. Tests read
  * the model's fields directly and often copy a model so that a twin starts from the identical
  * state. A change of space or listener after prepare goes through configure, while prepare also
  * rebuilds the lines for the rate.
@@ -75,6 +76,22 @@
         model.process (x, left, right);
         out.left.push_back (left);
         out.right.push_back (right);
+    }
+
+    return out;
+}
+
+/** Renders the input through processChunk, chunk samples at a time; the last call may be shorter. */
+Stereo renderInChunks (SpaceModel& model, const std::vector<double>& input, std::size_t chunk)
+{
+    // The accumulators start from zero, as in render, so the two outputs compare directly.
+    Stereo out { std::vector<double> (input.size(), 0.0), std::vector<double> (input.size(), 0.0) };
+
+    for (std::size_t at = 0; at < input.size(); at += chunk)
+    {
+        const std::size_t left = input.size() - at;
+        const std::size_t n = left < chunk ? left : chunk;
+        model.processChunk (input.data() + at, out.left.data() + at, out.right.data() + at, (int) n);
     }
 
     return out;
@@ -411,6 +428,76 @@
 INSTANTIATE_TEST_SUITE_P (Setups, SpaceAccumulators, testing::ValuesIn (allSetups), setupName);
 
 // ---------------------------------------------------------------------------------------------
+// processChunk renders what as many calls of process would, however the input is cut.
+
+class SpaceChunks : public testing::TestWithParam<Setup> {};
+
+TEST_P (SpaceChunks, MatchProcessAtEveryChunkSize)
+{
+    const SpaceModel prepared = preparedModel (GetParam().space, GetParam().cardioid, 48000.0);
+    const auto input = noise (12000, 0.5);
+    SpaceModel single = prepared;
+    const Stereo expected = render (single, input);
+
+    // 1000 is longer than the Porch's shortest late delay (998), so a chunk hears its own start.
+    // 12000 is longer than the early line (5764) and the late lines (9604), so one chunk wraps them.
+    for (std::size_t chunk : { 1u, 7u, 64u, 1000u, 12000u })
+    {
+        SCOPED_TRACE (testing::Message() << "chunks of " << chunk);
+        SpaceModel chunked = prepared;
+        const Stereo actual = renderInChunks (chunked, input, chunk);
+
+        EXPECT_EQ (firstDifference (actual.left, expected.left), -1);
+        EXPECT_EQ (firstDifference (actual.right, expected.right), -1);
+    }
+}
+
+TEST_P (SpaceChunks, AddIntoTheAccumulators)
+{
+    SpaceModel single = preparedModel (GetParam().space, GetParam().cardioid, 48000.0);
+    SpaceModel chunked = single;
+    const auto input = noise (3000, 0.3);
+
+    std::vector<double> singleL (input.size(), 0.25), singleR (input.size(), -0.5);
+    std::vector<double> chunkedL = singleL, chunkedR = singleR;
+
+    for (std::size_t i = 0; i < input.size(); ++i)
+        single.process (input[i], singleL[i], singleR[i]);
+
+    // An empty chunk comes first and must change neither the model nor the accumulators.
+    chunked.processChunk (input.data(), chunkedL.data(), chunkedR.data(), 0);
+    chunked.processChunk (input.data(), chunkedL.data(), chunkedR.data(), (int) input.size());
+
+    EXPECT_EQ (firstDifference (chunkedL, singleL), -1);
+    EXPECT_EQ (firstDifference (chunkedR, singleR), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Setups, SpaceChunks, testing::ValuesIn (allSetups), setupName);
+
+TEST (SpaceChunkSwitch, MatchesProcessFromPorchToOpenAndBack)
+{
+    SpaceModel single = preparedModel (Porch, false, 48000.0);
+    SpaceModel chunked = single;
+    const auto input = noise (24000, 0.5);
+
+    // In Open the send glides from 0.12 until the network idles after about 23,400 samples, inside
+    // a chunk. The second Porch phase resumes the frozen lines, so it also shows where they froze.
+    for (std::int32_t space : { Porch, Open, Porch })
+    {
+        SCOPED_TRACE (spaceName (space));
+        single.spaceType = chunked.spaceType = space;
+        single.configure();
+        chunked.configure();
+
+        const Stereo expected = render (single, input);
+        const Stereo actual = renderInChunks (chunked, input, 512);
+
+        EXPECT_EQ (firstDifference (actual.left, expected.left), -1);
+        EXPECT_EQ (firstDifference (actual.right, expected.right), -1);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // A second prepare clears every sound in flight and keeps the space and the listener.
 
 class SpacePrepareAgain : public testing::TestWithParam<Setup> {};
@@ -651,6 +738,7 @@
             model.listenerCardioid = cardioid;
             model.configure();
             render (model, input);
+            renderInChunks (model, input, 256);
         }
     }
 
@@ -672,6 +760,17 @@
 
     EXPECT_EQ (left, 0.5);
     EXPECT_EQ (right, -0.5);
+}
+
+TEST (SpaceRobustness, ProcessChunkBeforePrepareAddsNothing)
+{
+    SpaceModel model;
+    const auto input = impulse (16);
+    std::vector<double> left (16, 0.5), right (16, -0.5);
+    model.processChunk (input.data(), left.data(), right.data(), 16);
+
+    EXPECT_EQ (left, std::vector<double> (16, 0.5));
+    EXPECT_EQ (right, std::vector<double> (16, -0.5));
 }
 
 class SpaceBadRate : public testing::TestWithParam<double> {};
@@ -755,7 +854,11 @@
     std::fill (input.begin(), input.begin() + 6000, 0.0);
     input[0] = 1.0;
 
+    // The copy is taken before rendering, so the chunks start from the same prepared state.
+    SpaceModel chunked = model;
+
     EXPECT_EQ (checksum (render (model, input)), c.hash);
+    EXPECT_EQ (checksum (renderInChunks (chunked, input, 512)), c.hash);
 }
 
 // The expected hashes are tied to the exact arithmetic of process. Any change that moves an output
